The texture button beside an effect page's texture slider can only open the modal texture chooser. Comparing neighbouring textures, or going back to the one just replaced, means opening that dialog every time and remembering the old index. Holding a key while clicking should do this directly: Shift takes the next texture, Shift and Ctrl together take the previous one, both going round at the ends of the slider's range, and Ctrl alone brings back the texture that the last change through that button replaced. A click without these keys must keep opening the chooser.

At present textureButtonPressed() has a single way to change a texture. It finds the slider belonging to the button, fetches the CTextureSelector from the host, and calls selector->Select(target). The held keys are never looked at, so a click with Shift or Ctrl does exactly what a plain click does.

That suits a first choice from many textures, but not a comparison. Select() runs a modal dialog, so each try costs one click to open it and another to pick a thumbnail. Going back is worse: target->setValueSilent(texture) overwrites the old index, and these lines keep no trace of it. A user who wants the earlier texture again has to have remembered its number.

I want three quick actions on the same button: next, previous, and back to the replaced texture. Modifier keys suit this because the button already stands for the texture and no new widget is needed. Additional buttons in the row would have to be built with the effect page, which is probably done elsewhere, and would make every texture row wider.

For the keys, Shift steps forward and Shift with Ctrl steps backward, so the two stepping actions share a key. Ctrl alone goes back to the replaced texture. Any other modifier, such as Alt, is ignored, so Alt alone still opens the chooser. I read the state through QGuiApplication::keyboardModifiers(), because the slot takes no event from which the modifiers could come. A small enum class separates reading the keys from acting on them, which keeps the slot readable.

Stepping works on the slider's own minimum(), maximum() and value(). The chooser offers the textures of the slider's range and returns an index that goes straight into setValueSilent(), so a step of one in the slider's value is a step of one texture. Going round at the ends is deliberate: someone browsing with repeated clicks should not get stuck at the last texture and have to change keys.

Take a slider with the range 0 to 9 that stands at 4. Today a Shift click opens the dialog, and the value stays 4 until a thumbnail is clicked. With the new lines the same click computes 5, sets it and emits valueUpdated() at once. From 9, a Shift click gives 0; from 0, a click with Shift and Ctrl gives 9.

The replaced texture needs storage that lasts from one click to the next. The dock has no member for it, and adding one would mean changing its header for a detail that only this slot uses. A dynamic property on the slider does the job: it lives exactly as long as the slider, and each slider has its own when a page has several texture buttons. The property's name is one constant in the anonymous namespace, so the writing and the reading side cannot drift apart.

I take the value before anything else happens and store it only when the slider's value really differs afterwards. This matters for the chooser, because Select() returns the slider's current value when the dialog is closed without a click. Storing the value unconditionally would then overwrite the remembered texture with the current one, and the next Ctrl click would appear to do nothing.

Continuing the example, the user picks 7 in the chooser while the slider stands at 4, so 4 is remembered. A Ctrl click sets 4 and remembers 7, and another Ctrl click sets 7 again. The same key therefore switches between two textures, which is just what a comparison needs. After several steps, say 4 to 5 to 6, Ctrl returns to 5, because the last change replaced 5.

Some cases have no texture to offer. If no change was made through the button yet, the property is not set and the lookup gives -1. If a remembered index lies outside the slider's current range, it gives -1 as well, rather than letting the slider clamp it to something the user never chose. Stepping gives -1 when the range has a negative bound, which the chooser does not accept either, or when it holds a single value. In all of these the existing check for texture < 0 leaves the slot without touching the slider or emitting anything.

The remembered texture belongs to the slider and not to a row of the stack. If two rows use the same effect and share its page, a Ctrl click in the second row can bring in a texture replaced in the first. I accept this, because the result shows at once and a second Ctrl click undoes it. Tying the memory to rows would mean following their removal and reordering, which is far too much for a convenience of this kind.

The present early return also covers a missing selector. The quick actions do not need the dialog, so I narrow that return to a missing target and ask for the selector only when the chooser is to be opened. Without one, texture stays at -1 and a plain click still ends without effect, as it does now. The emit of valueUpdated() after setValueSilent() serves all four paths, so the page takes over a quick change in the same way as a choice from the dialog.

Tests should pin down a plain click first: it must still go through the chooser. Clicks simulated with Shift, and with Shift and Ctrl, should then check a step inside the range and the turn at each end. For Ctrl, one test should check that nothing is emitted before any change was made, and another that two clicks in a row swap the values and swap them back. Closing the chooser without a choice should leave the remembered texture as it was.

The comment at the top of the file describes the texture buttons, so it has to name the keys. A tool tip on the buttons would help users find them, but it belongs where the buttons are created and needs translations, so I leave it out here. Nothing is written to the project, since the property exists only in the running program and the chosen texture still reaches the page through valueUpdated().

@@ -1,6 +1,9 @@
 // Copy to source: the current result becomes the document's source images,
 // so the chosen effects are switched off afterwards and not applied twice.
-// Also the texture buttons beside the effect pages' texture sliders.
+// Also the texture buttons beside the effect pages' texture sliders: a click
+// opens the texture chooser; with Shift held it takes the next texture, with
+// Shift and Ctrl the previous one, and with Ctrl alone the texture that the
+// last change through the button replaced.
 
 #include "gui/docks/postprocessing/post_processing_dock.h"
 
@@ -15,13 +18,32 @@
 #include "model/exposure.h"
 #include "model/exposure_series.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The slider's property with the texture its button replaced last; not set
+// before the first change.
+constexpr char kReplacedTexture[] = "replacedTexture";
+
+// What a click on a texture button asks for.
+enum class ETextureClick { Choose, Next, Previous, Replaced };
+
+// Other keys than Shift and Ctrl make no difference.
+ETextureClick textureClickOf(Qt::KeyboardModifiers keys)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool control = keys.testFlag(Qt::ControlModifier);
+    if (shift)
+        return control ? ETextureClick::Previous : ETextureClick::Next;
+    return control ? ETextureClick::Replaced : ETextureClick::Choose;
+}
 
 // The layout that holds the widget directly, searched from the given one down.
 QLayout* copyToSourceRowOf(QLayout* layout, const QWidget* widget)
@@ -47,6 +69,33 @@
                 return slider;
     }
     return nullptr;
+}
+
+// The texture one step (1 or -1) beside the slider's, going round at the ends
+// of its range; -1 when the range has a negative bound or a single value.
+int neighbourTexture(const HDRSlider* slider, int step)
+{
+    const int first = slider->minimum();
+    const int last = slider->maximum();
+    if (first < 0 || last <= first)
+        return -1;
+    const int texture = slider->value() + step;
+    if (texture > last)
+        return first;
+    if (texture < first)
+        return last;
+    return texture;
+}
+
+// The texture the slider's button replaced last; -1 when there is none or the
+// slider's range no longer holds it.
+int replacedTexture(const HDRSlider* slider)
+{
+    const QVariant replaced = slider->property(kReplacedTexture);
+    if (!replaced.isValid())
+        return -1;
+    const int texture = replaced.toInt();
+    return texture >= slider->minimum() && texture <= slider->maximum() ? texture : -1;
 }
 
 }  // namespace
@@ -135,13 +184,31 @@
     if (!button || !desc.m_aTextureButtons.contains(button))
         return;
     HDRSlider* target = textureSliderOfButton(desc, button);
-    CTextureSelector* selector = m_pHost ? m_pHost->GetTextureSelector() : nullptr;
-    if (!target || !selector)
-        return;
-    const int texture = selector->Select(target);
+    if (!target)
+        return;
+    const int before = target->value();
+    int texture = -1;
+    switch (textureClickOf(QGuiApplication::keyboardModifiers())) {
+    case ETextureClick::Choose:
+        if (CTextureSelector* selector = m_pHost ? m_pHost->GetTextureSelector() : nullptr)
+            texture = selector->Select(target);
+        break;
+    case ETextureClick::Next:
+        texture = neighbourTexture(target, 1);
+        break;
+    case ETextureClick::Previous:
+        texture = neighbourTexture(target, -1);
+        break;
+    case ETextureClick::Replaced:
+        texture = replacedTexture(target);
+        break;
+    }
     if (texture < 0)
         return;
     target->setValueSilent(texture);
+    // A chooser closed without a choice keeps the remembered texture.
+    if (target->value() != before)
+        target->setProperty(kReplacedTexture, before);
     // The page takes the value over as after a user change, also an unchanged one.
     emit target->valueUpdated();
 }
